The picture export bench times an export into an empty folder only. Exporting a day again into the folder that already holds its pictures is just as ordinary, and it takes a different route: the files there are replaced once the whole export is done. We have no figure for that. Please time it as well, with `cp -r` over existing files, plain and followed by `sync`, as its reference. The present three measurements keep their names and what they time. The `cp -r` runs should also stop with the error if the pictures they copy were not all exported.

`BM_ExportAllPictures` pauses the timing, removes `out`, syncs, creates `out` again and then times one call of `exportAllPictures`. Each timed export therefore starts in an empty folder, and the comment at the top ties the 2 s goal to exactly that case. `copyAll` does the matching thing for `cp -r`: it removes `out` before each timed copy. Nothing here times writing over files that already exist.

That second case matters because the export treats it differently. `exportAllPictures` promises that a file of a picture's name is replaced only once the whole export is done, so that a cancelled export leaves the old file as it was. Keeping that promise probably means writing new files beside the old ones and swapping them in at the end, which is additional work for the file system. A slowdown in that step could leave the empty-folder figure untouched.

I want the two cases to share one body, so that they differ only in what `out` holds when the timing starts. A small enum, `Before`, says this at the call: `Before::Nothing` or `Before::AllPictures`. A plain bool would work too, but `copyAll(state, "", true)` tells a reader nothing. A copy of the whole benchmark function would let the pausing and syncing of the two cases drift apart.

For the full folder I fill `out` once, before the loop, and then leave it alone. After a timed export the folder again holds the same names, because the log and the stem `"day"` do not change, so every iteration finds the state it needs. Removing and refilling the folder in each iteration would also work, but it would add an untimed export of 2,000 pictures every time for no gain. The `sync` in the pause stays in both cases, so that pending writes from earlier work do not fall into the timed part. `create_directory` can stay unconditional, since it does nothing to a directory that exists.

The reference needs more care, because `cp -r` changes its meaning when the target exists. Take a bench folder `/tmp/b`. The present command is `cp -r '/tmp/b/in' '/tmp/b/out'`, which creates `out` as a copy of `in` as long as `out` is missing. If I merely skipped the removal, the same command would put the files into `/tmp/b/out/in`, and the first run would overwrite nothing. With `Before::AllPictures` the source becomes `/tmp/b/in/.`, so the contents of `in` land directly on the files in `out`. With `Before::Nothing` the command string stays what it is today.

`cp` over an existing file rewrites that file in place, so an interrupted copy can leave a damaged picture where a good one was. The export gives a stronger promise, and the two are not doing equal work. It is still the right yardstick for what the disk allows, in the same spirit as the comment that already explains the difference in flushing. I therefore provide the variant followed by `sync` here too, and I say in the header comment that the goal applies to the empty folder, since nobody has set one for the full folder.

The filling step raises the question of failures. `BM_ExportAllPictures` checks `result.written` against `kRecords` and exits with the first error, but `copyAll` ignores the result of the export that fills `in`. Suppose ten of the files fail for a passing reason and only 1990 of the 2000 pictures are written. Today `cp -r` then copies 1990 files and its time is reported as if it were the full reference. Since the new case needs a checked export before its loop anyway, I move the check into `exportOrExit` and use it in all these places. With the same failure the program then prints `1990 written:` followed by the first error, and exits with status 1.

The log must still be built outside the timed part. `log()` builds its list on the first call, so `exportAll` takes the reference before the loop, just as the present function does, and passes it to `exportOrExit`. The timed part gains only a thin function call around the export and the comparison that is already timed today, which is negligible beside writing 2,000 files.

The names deserve a thought, because `--benchmark_filter` matches a pattern anywhere in a name. If the new benchmark were called `BM_ExportAllPicturesAgain`, a filter of `BM_ExportAllPictures` would suddenly run both. `BM_ExportOver`, `BM_CopyOver` and `BM_CopyOverThenSync` contain none of the existing names, so a filter on a full existing name selects what it selects now. They are registered with the same unit, real time and minimum time, so the figures can be read side by side.

A bench has no assertions beyond its exits, so the check is to run it with a filter of `Over` and see all three finish. It is also worth looking once at `out` after a copy over existing files: it should hold the 2,000 pictures and no nested `in`. For the export, `written` should again equal `kRecords` when every name is already taken, which the contract of `exportAllPictures` implies and `exportOrExit` enforces on each iteration.

@@ -3,6 +3,10 @@
 // process as the reference for what the disk allows; it flushes nothing, while the export
 // brings every picture and the folder to the disk before it answers, so `cp -r` and `sync`
 // is shown too.
+//
+// The "Over" runs do the same over a folder that already holds the pictures, as when a day is
+// exported again: the export replaces the files once all are written, `cp -r` rewrites them in
+// place. The goal is for the empty folder.
 //
 //   build/bench/picture_export_bench [--benchmark_filter=...]
 
@@ -52,45 +56,85 @@
     return list;
 }
 
-void BM_ExportAllPictures(benchmark::State& state) {
-    const LogList& list = log();
-    Folder folder;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::filesystem::remove_all(folder.path + "/out");
-        ::sync();
-        std::filesystem::create_directory(folder.path + "/out");
-        state.ResumeTiming();
-        const auto result =
-            pictures::exportAllPictures(list, folder.path + "/out", "day", nullptr, {});
-        if (result.written != kRecords) {
-            std::fprintf(stderr, "%d written: %s\n", result.written, result.firstError.c_str());
-            std::exit(1);
-        }
+// What the target folder holds when the timing starts.
+enum class Before { Nothing, AllPictures };
+
+void exportOrExit(const LogList& list, const std::string& folder) {
+    const auto result = pictures::exportAllPictures(list, folder, "day", nullptr, {});
+    if (result.written != kRecords) {
+        std::fprintf(stderr, "%d written: %s\n", result.written, result.firstError.c_str());
+        std::exit(1);
     }
 }
 
-void copyAll(benchmark::State& state, const char* after) {
+void exportAll(benchmark::State& state, Before before) {
+    const LogList& list = log();
     Folder folder;
-    std::filesystem::create_directory(folder.path + "/in");
-    pictures::exportAllPictures(log(), folder.path + "/in", "day", nullptr, {});
-    const std::string copy = "cp -r '" + folder.path + "/in' '" + folder.path + "/out'" + after;
+    const std::string out = folder.path + "/out";
+    if (before == Before::AllPictures) {
+        std::filesystem::create_directory(out);
+        exportOrExit(list, out);
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove_all(folder.path + "/out");
+        if (before == Before::Nothing)
+            std::filesystem::remove_all(out);
+        ::sync();
+        std::filesystem::create_directory(out);
+        state.ResumeTiming();
+        exportOrExit(list, out);
+    }
+}
+
+void BM_ExportAllPictures(benchmark::State& state) {
+    exportAll(state, Before::Nothing);
+}
+
+void BM_ExportOver(benchmark::State& state) {
+    exportAll(state, Before::AllPictures);
+}
+
+void copyOrExit(const std::string& command) {
+    if (std::system(command.c_str()) != 0)
+        std::exit(1);
+}
+
+void copyAll(benchmark::State& state, const char* after, Before before) {
+    Folder folder;
+    const std::string out = folder.path + "/out";
+    std::filesystem::create_directory(folder.path + "/in");
+    exportOrExit(log(), folder.path + "/in");
+    // Into a folder that exists, "in" itself would be copied as "out/in"; "in/." is its files.
+    const char* from = before == Before::AllPictures ? "/in/." : "/in";
+    const std::string copy = "cp -r '" + folder.path + from + "' '" + out + "'" + after;
+    if (before == Before::AllPictures) {
+        std::filesystem::create_directory(out);
+        copyOrExit(copy);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (before == Before::Nothing)
+            std::filesystem::remove_all(out);
         ::sync();
         state.ResumeTiming();
-        if (std::system(copy.c_str()) != 0)
-            std::exit(1);
+        copyOrExit(copy);
     }
 }
 
 void BM_CopyR(benchmark::State& state) {
-    copyAll(state, "");
+    copyAll(state, "", Before::Nothing);
 }
 
 void BM_CopyRThenSync(benchmark::State& state) {
-    copyAll(state, " && sync");
+    copyAll(state, " && sync", Before::Nothing);
+}
+
+void BM_CopyOver(benchmark::State& state) {
+    copyAll(state, "", Before::AllPictures);
+}
+
+void BM_CopyOverThenSync(benchmark::State& state) {
+    copyAll(state, " && sync", Before::AllPictures);
 }
 
 }  // namespace
@@ -98,3 +142,6 @@
 BENCHMARK(BM_ExportAllPictures)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_CopyR)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_CopyRThenSync)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_ExportOver)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_CopyOver)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_CopyOverThenSync)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
